When several template shape files exist but cannot be read, loading them stops at a separate message box for each one. With 13 sizes, a folder with wrong permissions can mean 13 boxes to dismiss in a row, while saving already lists its failures in one box. Loading should do the same: try every size first, then show one box that names each unreadable file with its reason. A single unreadable file should produce the same message as today. Missing files and files with a refused header should stay silent, and every size should still end up with shapes.

LoadShapeFiles goes through the sizes from SHAPE_MIN_SIZE to SHAPE_MAX_SIZE. When safefile::ReadFileHead fails for a size, it calls ReportFileError on the spot. That function opens a box through HosMessageBox, and the loop goes on to the next size only after the box has been answered. The number of boxes therefore equals the number of files that exist but cannot be read. There are 13 sizes, so 13 is the worst case.

That worst case is realistic, because these files share one folder. Whatever makes one of them unreadable, such as a copy made with the wrong permissions, probably affects its neighbours too. The user then dismisses a series of boxes that differ only in the file name, and never sees the complete list in one place. Anyone who wants to fix the permissions has to remember which names went by.

SaveShapeFiles already solves the same problem. It appends one entry per failed file to a QStringList, carries on with the other sizes, and shows a single box after the loop. Loading only needs the same treatment. I prefer following that pattern to inventing a second one, such as stopping after the first error or showing only a count. Stopping early would hide the other files, and a count would leave out the reasons.

Both functions format an entry in the same way: the path in native separators, a line break, then the reason. I put that into a small function, FileFailureText, which both of them call. A second function, ShowFileFailures, joins the entries with line breaks, puts a headline above them if it is given one, and opens the box with MB_OK and MB_ICONEXCLAMATION. It does nothing for an empty list, so neither caller needs its own check.

For loading I pass no headline and no caption. A new headline would need an entry in the string table, and that table belongs to other files. It would also change the message for a single bad file, which is the common case and reads well enough as it stands. Without a headline, a list with one entry gives the text that ReportFileError produces now, with the same empty caption and the same flags.

Take a folder where 10x10.SHP and 12x12.SHP exist but cannot be read, and call the reasons R1 and R2. Under the present code the first box holds the path of 10x10.SHP with R1 below it. Once it is dismissed, a second box appears with the path of 12x12.SHP and R2. Under the new code there is one box with four lines: the first path, R1, the second path and R2. The order is still by size, because entries are appended as the loop advances.

If only 10x10.SHP is unreadable, both versions show one box containing the path and R1. What differs is the moment: today the box opens while sizes 11 to 16 are still unread, and afterwards it opens when the whole set has been built. I consider that an improvement, because the complete set is already in hand while the box waits for an answer.

The loading loop is also deeply nested. The existence test, the read, the QBuffer and the header check sit inside one another, and only then is the slot filled. I move the work for one size into LoadShapeFile, which returns either the shapes or null and takes the failure list as a parameter. Early returns replace the nesting, and LoadShapeFiles is left with three jobs: ask for each size, fall back to the defaults, and report at the end.

Null from LoadShapeFile covers several outcomes, and they must stay distinguishable to the user. An empty path or a file that does not exist returns null and appends nothing. An incomplete header, a non-square or out-of-range size, or a size that disagrees with the file name also returns null and appends nothing, as such a file is treated like a missing one today. Only a failed ReadFileHead adds an entry. One could argue for reporting refused files as well, but that is a separate decision about what counts as an error, so I leave that rule alone.

The guarantee that callers rely on is that every slot is filled. The fallback to MakeDefaultShapes stays in the loop, directly after the call, so it applies to each kind of null. The limit on the read also stays the same: the header size plus two bytes per row for all the shapes of that size. For size 10 that is 14 + 10 * 49 * 2, which is 994 bytes.

On the saving side nothing should change for the user. The headline from IDS_SHAPES_FILES_NOT_SAVED still comes first, then a line break, then the entries, under the caption from IDS_SHAPES_PROMPT. The text is merely assembled in ShowFileFailures. One small consequence is that both strings are now looked up even when nothing has failed, which costs two lookups per save and has no visible effect. The warning about a folder that could not be flushed remains a separate box, because it concerns files that were written.

Some comments have to follow the code. The one in ReadShapeFileBody says that LoadShapeFiles uses the QBuffer, and the one in IsValidShapeHeader says that LoadShapeFiles looks at the header's sizes. Both of these move to LoadShapeFile. The comment at the top of the file credits only saving with gathering its failures, so it should now describe loading in the same way. No declaration changes, because the new functions are all local to this file, and ToolSettings.cpp keeps calling LoadShapeFiles with just a folder.

A test can use CScriptedMessageBoxes and put directories named 10x10.SHP and 12x12.SHP into a temporary folder, since ReadFileHead refuses anything that is not a regular file. It should expect exactly one recorded box whose text contains both paths, with 10x10.SHP first, and default shapes for both sizes. Placing a valid file for a size above 12 in the same folder would show that loading carries on past the failures.

Three smaller cases complete the picture. One unreadable file should give one box with an empty caption, containing just the path and the reason. An empty folder should give no box and 13 default arrays. A file whose header names another size should also give no box and the defaults. For saving, a test with two targets that cannot be replaced would confirm that the headline still stands above both entries and that the result is still false.

@@ -3,8 +3,9 @@
  * memory, .SHP files and bitmaps. A row of cells is one 16-bit word, and a file is a fixed header
  * followed by the rows of one shape after another, low byte first. Loading lays the file's rows
  * over shapes that are all ground, so a missing, short or mismatched file still yields a full set.
- * Saving writes each size separately and gathers the failures, so one bad file does not stop the
- * rest. On a sequential device the header must be handled before the body, as neither routine can
+ * Loading and saving both take each size separately and gather the failures, so one bad file does
+ * not stop the rest and the files that failed are shown together in one message box.
+ * On a sequential device the header must be handled before the body, as neither routine can
  * seek there.
  */
 #include "tools/TemplateShapes.h"
@@ -68,7 +69,7 @@
 
 bool IsValidShapeHeader(const ShapeFileHeader& h)
 {
-    // This asks for more than LoadShapeFiles does, which looks at the header's sizes only.
+    // This asks for more than LoadShapeFile does, which looks at the header's sizes only.
     return h.reserved0 == 0 && h.reserved1 == 0 && h.reserved2 == 0 && h.bytesPerRow == 2 && h.planes == 1
            && h.bitsPerCell == 1 && IsValidShapeSize(h.width, h.height);
 }
@@ -139,10 +140,49 @@
     return b;
 }
 
-void ReportFileError(const QString& path, const QString& reason)
-{
-    HosMessageBox(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason), QString(),
-                  MB_OK | MB_ICONEXCLAMATION);
+// One entry of a failure list: the file and, on the line below it, the reason.
+QString FileFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Shows all the entries in one box, below the headline if there is one. An empty list shows
+// nothing.
+void ShowFileFailures(const QStringList& failures, const QString& headline, const QString& caption)
+{
+    if (failures.isEmpty()) return;
+    QString text = failures.join(QLatin1Char('\n'));
+    if (!headline.isEmpty()) text = headline + QLatin1Char('\n') + text;
+    HosMessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The shapes of one size from its file in the folder, or null when the file gives none. Only a
+// file that is there but cannot be read adds an entry to failures.
+std::unique_ptr<ShapeArray> LoadShapeFile(int size, const QString& folder, QStringList* failures)
+{
+    const QString path = GetShapeFilePath(size, folder);
+    // A file that does not exist is no error: the caller uses the defaults without a message.
+    if (path.isEmpty() || !QFileInfo::exists(path)) return nullptr;
+    // Only the bytes the header and the shapes can hold are read; a longer file's rest is ignored.
+    const qint64 most = SHAPE_FILE_HEADER_SIZE + static_cast<qint64>(size) * SHAPES_PER_SIZE * 2;
+    QByteArray bytes;
+    QString reason;
+    if (!safefile::ReadFileHead(path, &bytes, most, &reason)) {
+        failures->append(FileFailureText(path, reason));
+        return nullptr;
+    }
+    // QBuffer works on the byte array it is given, so bytes must outlive it.
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    ShapeFileHeader header;
+    int fileSize = 0;
+    const qint64 got = ReadShapeFileHeader(file, &header, &fileSize);
+    // The header must be complete, square and in range, and must match the size in the file name:
+    // a header for size 12 inside 10x10.SHP is refused. A refused file is treated like a missing
+    // one.
+    if (got != SHAPE_FILE_HEADER_SIZE || !IsValidShapeSize(header.width, header.height) || fileSize != size)
+        return nullptr;
+    return ReadShapeFileBody(file, size);
 }
 
 } // namespace
@@ -178,7 +218,7 @@
     const QByteArray body = file.read(want);
     const auto* device = qobject_cast<const QFileDevice*>(&file);
     // An empty result can mean the end of the data or a failure, so a file is asked for its error
-    // state. Other devices, such as the QBuffer used by LoadShapeFiles, skip this check. A body
+    // state. Other devices, such as the QBuffer used by LoadShapeFile, skip this check. A body
     // that is merely short is accepted.
     if (device && device->error() != QFileDevice::NoError) return nullptr;
     return ShapesFromBytes(size, body.size(), reinterpret_cast<const BYTE*>(body.constData()));
@@ -267,36 +307,15 @@
 ShapeSet LoadShapeFiles(const QString& folder)
 {
     ShapeSet shapes;
+    QStringList failures;
     for (int size = SHAPE_MIN_SIZE; size <= SHAPE_MAX_SIZE; ++size) {
         std::unique_ptr<ShapeArray>& slot = shapes[static_cast<std::size_t>(size - SHAPE_MIN_SIZE)];
-        const QString path = GetShapeFilePath(size, folder);
-        // A file that does not exist is no error: the size gets its defaults without a message.
-        // Only a file that is there but cannot be read is reported.
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            // Only the bytes the header and the shapes can hold are read; a longer file's rest is
-            // ignored.
-            QByteArray bytes;
-            QString reason;
-            if (!safefile::ReadFileHead(path, &bytes, SHAPE_FILE_HEADER_SIZE + static_cast<qint64>(size) * SHAPES_PER_SIZE * 2,
-                                        &reason)) {
-                ReportFileError(path, reason);
-            } else {
-                // QBuffer works on the byte array it is given, so bytes must outlive it.
-                QBuffer file(&bytes);
-                file.open(QIODevice::ReadOnly);
-                ShapeFileHeader header;
-                int fileSize = 0;
-                const qint64 got = ReadShapeFileHeader(file, &header, &fileSize);
-                // The header must be complete, square and in range, and must match the size in the
-                // file name: a header for size 12 inside 10x10.SHP is refused. A refused file is
-                // treated like a missing one.
-                if (got == SHAPE_FILE_HEADER_SIZE && IsValidShapeSize(header.width, header.height) && fileSize == size)
-                    slot = ReadShapeFileBody(file, size);
-            }
-        }
-        // Whatever went wrong above, the returned set has shapes in every slot.
+        slot = LoadShapeFile(size, folder, &failures);
+        // Whatever went wrong with the file, the returned set has shapes in every slot.
         if (!slot) slot = MakeDefaultShapes(size);
     }
+    // Shown only now, so that a folder of unreadable files gives one box and not one per size.
+    ShowFileFailures(failures, QString(), QString());
     return shapes;
 }
 
@@ -323,14 +342,13 @@
             if (unflushed.isEmpty()) unflushed = path;
             continue;
         }
-        failures << QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error);
+        failures << FileFailureText(path, error);
     }
     // The other sizes are still written; the failed ones keep their files and are shown at once.
-    if (!failures.isEmpty())
-        HosMessageBox(LoadResString(IDS_SHAPES_FILES_NOT_SAVED,
-                                    QStringLiteral("These template shape files could not be saved; the files there were are kept:"))
-                          + QLatin1Char('\n') + failures.join(QStringLiteral("\n")),
-                      LoadResString(IDS_SHAPES_PROMPT, QStringLiteral("Prompt")), MB_OK | MB_ICONEXCLAMATION);
+    ShowFileFailures(failures,
+                     LoadResString(IDS_SHAPES_FILES_NOT_SAVED,
+                                   QStringLiteral("These template shape files could not be saved; the files there were are kept:")),
+                     LoadResString(IDS_SHAPES_PROMPT, QStringLiteral("Prompt")));
     // All the files share the one folder: one warning, naming the first of them, says it.
     if (!unflushed.isEmpty())
         HosMessageBox(FolderNotFlushedText(unflushed), QString(), MB_OK | MB_ICONWARNING);
